When the line's database misbehaves, there is little to go on beyond the short text a caller gets back. A refused batch does not say which row caused it, nothing tells how long a connect, a statement or a batch took, and a server that refuses the session settings goes unnoticed, although statements then run without their time bound. Give the store diagnostics under the Qt logging category `kv306.store`: silent by default apart from a warning for refused session settings, with the rest available through Qt's logging rules. Returned values and refusal texts must stay as they are.

The store talks to the database through a handful of libpq calls, and each one keeps only a small part of what libpq knows. `Ask` runs a statement and reads its status, but records neither how long it took nor which statement it was. `Send` turns a failed result into one message through `fail`. `FiguresOf` runs two queries in a loop and does not say which of them was slow. None of this is wrong for an operator, but it leaves a maintainer guessing.

The clearest gap is in `Send`. A text that does not convert to its column's type refuses the whole batch, as the comment above the insert's status check says. The code then returns `fail(result)`, and `fail` receives nothing but the result. At that point the loop knows exactly which row it was sending, and that knowledge is thrown away. Whoever has to correct the report must search the whole batch for the offending value.

The second gap is in `Connect`. After the connection is made, one string sets `statement_timeout`, `client_min_messages` and `jit`, and its result goes straight to `PQclear`. PostgreSQL runs several statements in one simple query as one implicit transaction, so if the last `SET` is refused, the first two are undone as well. The session then works, but without the limit of `kStatementMs`, and nobody is told.

I use a `QLoggingCategory`, because the file already builds on Qt Core and Qt's rules can switch a category on without a new option. Its threshold is `QtWarningMsg`, so debug lines stay off until someone sets the rule `kv306.store.debug=true`. That matters because `kv306ctl` prints JSON and figures for its users, and a tool of that sort should not start chatting on its console by itself.

The obvious alternative is to put the row number and the error code into the `Checked` refusals. I decide against it. Those reasons go to callers such as the store sender and the store commands, which probably show them to people, and a longer text would change what those people see. The details serve whoever debugs, so they belong in the log, and the refusals keep their wording.

One helper, `LogStatement`, covers all the statements that I log. It takes a description of the step, the `PGresult` and the elapsed milliseconds. On success it writes the time and the number of rows returned. On a refusal it also writes the fields that libpq offers through `PQresultErrorField`: the SQLSTATE and, where the server names them, the table, column and constraint. The SQLSTATE is worth having because it does not depend on the language in which the server writes its messages.

The fields can be absent. A failure that libpq detects by itself, such as a broken connection, has no SQLSTATE, and `PQresultErrorField` then returns a null pointer. The helper skips null fields and writes "no SQLSTATE" when none is left, which is itself a useful hint that the server did not send the error. The helper also returns at once when debug output is off, so a normal run builds none of these strings.

In `Ask` I describe the step by the first 60 characters of the SQL, with whitespace folded. Some of the strings passed to it are long, and the whole text would bury the timing. The beginning is enough to tell one statement from another. The log call comes right after the status is read, so the way the answer is built afterwards does not change.

For `Send`, a `step` string is captured by reference in `fail`. It starts as `BEGIN`, becomes a description of the row when an insert is refused, and becomes `COMMIT` before the last statement. The row description is built only on the failure path, so rows that go through cost nothing extra and do not fill the log with a line each. `fail` must log before it calls `PQclear`, because the fields belong to the result.

Take a batch of 40 rows in which the 17th holds `12,5` where a number belongs. Today the caller gets the server's complaint about the value, and nothing says which row held it. With the log on, the same refusal is accompanied by a line that begins `row 17 of 40`, gives the row's id and its report file, and continues with SQLSTATE 22P02 and the server's message. The position counts from 1, since it is meant for a person. A batch that succeeds writes one closing line with the number of rows, how many were new and the time taken.

As a second example, take a server too old to know the `jit` setting. Today it refuses the string, the result is cleared, and `Connect` goes on with none of the three settings in force. With the change `Connect` still goes on, but a warning says that the statements are not bounded by 15000 ms and quotes the server's reason. I make this one a warning because the header promises that every wait is bounded, and here that promise fails. I do not refuse the connection, since such a database works today and must go on working.

The connect itself has three outcomes, and I log each with its duration: given up because `WithinMs` returned nothing, failed with libpq's message, or connected. In the last case I add `PQserverVersion` and `PQbackendPID`. The process id lets a maintainer find this session in the server's own log or in `pg_stat_activity`. The status is read from `made` before the handle moves into `db_`, because afterwards `made->conn` is null.

The times need a word of care. `Ask` and `FiguresOf` start a timer for each statement, so their numbers are durations of that statement. In `Send` the timer starts before the batch, and in `Connect` it starts before the connect, so a refusal there shows the time since that start. The log therefore says "after" rather than claiming that the one statement took that long. The comment saying that the outcome of the `SET` string is not read becomes false, and I replace it.

A test can install a Qt message handler, enable the debug rule and send a batch with one bad row, then check that the row's position and id appear while the returned reason is the same as with the rule off. Another check should run a successful connect and send under the default rules and expect no message from the category. The refused settings are harder to provoke and probably need an old server, so that branch is best checked by hand.

@@ -14,8 +14,10 @@
 #include "link/output_file.h"
 #include "protocol/outcome_text.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <libpq-fe.h>
 
@@ -121,13 +123,58 @@
     return QString::fromUtf8(text).simplified();
 }
 
+// What the store asks of the database, for whoever debugs it. Only warnings are written until
+// Qt's logging rules ask for the rest (QT_LOGGING_RULES="kv306.store.debug=true").
+Q_LOGGING_CATEGORY(lcStore, "kv306.store", QtWarningMsg)
+
+// Writes to the log how a statement ended, `ms` after the caller's timer was started. `step` says
+// which statement it was. Called before the result is cleared.
+void LogStatement(const QString &step, const PGresult *result, qint64 ms)
+{
+    // Nothing is put together for a log that is off.
+    if (!lcStore().isDebugEnabled())
+        return;
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        qCDebug(lcStore).noquote() << step << "done after" << ms << "ms, rows returned:"
+                                   << PQntuples(result);
+        return;
+    }
+    // What the server says of a refusal beside its message. The SQLSTATE is the same whatever
+    // language the server writes its messages in.
+    struct Field {
+        int code;
+        const char *label;
+    };
+    constexpr Field kFields[] = {
+        {PG_DIAG_SQLSTATE, "SQLSTATE"},
+        {PG_DIAG_TABLE_NAME, "table"},
+        {PG_DIAG_COLUMN_NAME, "column"},
+        {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+    };
+    QStringList said;
+    for (const Field &f : kFields) {
+        if (const char *value = PQresultErrorField(result, f.code))
+            said << QStringLiteral("%1 %2").arg(QLatin1String(f.label), Simplified(value));
+    }
+    // A failure libpq found by itself, such as a broken connection, has none of them.
+    if (said.isEmpty())
+        said << QStringLiteral("no SQLSTATE");
+    qCDebug(lcStore).noquote() << step << "refused after" << ms << "ms:" << said.join(QLatin1String(", "))
+                               << "-" << Simplified(PQresultErrorMessage(result));
+}
+
 // Runs SQL: the first value of its answer (empty for a command), or the server's message.
 Checked<QByteArray> Ask(PGconn *conn, const QString &sql)
 {
+    QElapsedTimer timer;
+    timer.start();
     // With several statements in one string, PQexec gives the last one's result, so Init reads the
     // version from its final SELECT.
     PGresult *result = PQexec(conn, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result);
+    // The beginning tells the statements apart; some of them are pages long.
+    LogStatement(sql.left(60).simplified(), result, timer.elapsed());
     // Only a query with at least one row has a value; a command or an empty result gives an empty
     // one.
     Checked<QByteArray> answer = status == PGRES_TUPLES_OK && PQntuples(result) >= 1
@@ -243,6 +290,9 @@
     // normally comes first. Were kConnectSeconds 10, the bound would be 12000 ms and the message
     // would say 12 s.
     const int boundMs = kConnectSeconds * 1000 + 2000;
+    qCDebug(lcStore).noquote() << "connecting to" << WhereOf(url_) << "within" << boundMs << "ms";
+    QElapsedTimer timer;
+    timer.start();
     std::optional<Owned> made = WithinMs(
         [url = url_.toUtf8(), timeout = QByteArray::number(kConnectSeconds)] {
             // A connection that goes quiet (a cable pulled, a server stopped hard) is found out
@@ -260,6 +310,18 @@
             return Owned(PQconnectdbParams(keywords, values, 1));
         },
         boundMs);
+    // Read from `made`, as its handle moves into db_ below.
+    const qint64 tookMs = timer.elapsed();
+    if (!made) {
+        qCDebug(lcStore) << "connecting given up after" << tookMs << "ms";
+    } else if (PQstatus(made->conn) != CONNECTION_OK) {
+        qCDebug(lcStore).noquote() << "connecting failed after" << tookMs
+                                   << "ms:" << Simplified(PQerrorMessage(made->conn));
+    } else {
+        // The process id finds this session in the server's own log and in pg_stat_activity.
+        qCDebug(lcStore) << "connected after" << tookMs << "ms, server version"
+                         << PQserverVersion(made->conn) << "process" << PQbackendPID(made->conn);
+    }
     // Nothing came back: the bound ran out before libpq answered.
     if (!made)
         return Done::Refused(
@@ -282,8 +344,16 @@
                QStringLiteral("SET statement_timeout = %1; SET client_min_messages = warning; SET jit = off")
                    .arg(kStatementMs)
                    .toUtf8());
-    // The SETs' outcome is not read. Being session settings, they are made on every new
-    // connection, here.
+    // Being session settings, they are made on every new connection, here. The server undoes them
+    // all when it refuses one. The session still serves, so the connection is kept, but its
+    // statements have lost their time bound, which is worth a warning.
+    LogStatement(QStringLiteral("session settings"), set, timer.elapsed());
+    if (PQresultStatus(set) != PGRES_COMMAND_OK) {
+        qCWarning(lcStore).noquote() << "the database" << WhereOf(url_)
+                                     << "did not take the session's settings; its statements are not "
+                                        "bounded by"
+                                     << kStatementMs << "ms:" << Simplified(PQresultErrorMessage(set));
+    }
     PQclear(set);
     // Init asks for no check, as it makes or brings forward the table itself.
     if (!needSchema)
@@ -397,7 +467,13 @@
         QStringLiteral("INSERT INTO kv306.rows (%1) VALUES (%2) ON CONFLICT (id) DO NOTHING")
             .arg(names.join(QLatin1Char(',')), places.join(QLatin1Char(',')))
             .toUtf8();
-    const auto fail = [this](PGresult *result) {
+    QElapsedTimer timer;
+    timer.start();
+    // The statement under way, for the log: the server's message does not say which row of the
+    // batch it is about.
+    QString step = QStringLiteral("BEGIN");
+    const auto fail = [this, &step, &timer](PGresult *result) {
+        LogStatement(step, result, timer.elapsed());
         const QString message = Simplified(PQresultErrorMessage(result));
         PQclear(result);
         // A broken connection is dropped, so the next Send reconnects. A live one is rolled back,
@@ -445,17 +521,27 @@
         // double precision. A text that does not convert refuses the whole batch.
         PGresult *result = PQexecParams(db_->conn, insert.constData(), static_cast<int>(pointers.size()),
                                         nullptr, pointers.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            // Only a refused row is named; the rows taken are counted at the end.
+            const auto id = row.fields.find("id");
+            step = QStringLiteral("row %1 of %2 (id %3, report %4)")
+                       .arg(&row - rows.data() + 1)
+                       .arg(rows.size())
+                       .arg(id == row.fields.end() ? QStringLiteral("none") : id->second, row.reportFile);
             return fail(result);
+        }
         // PQcmdTuples says "1" for a row inserted and "0" for one skipped as a duplicate id, so
         // added counts only new rows.
         added += qstrcmp(PQcmdTuples(result), "1") == 0 ? 1 : 0;
         PQclear(result);
     }
+    step = QStringLiteral("COMMIT");
     PGresult *commit = PQexec(db_->conn, "COMMIT");
     if (PQresultStatus(commit) != PGRES_COMMAND_OK)
         return fail(commit);
     PQclear(commit);
+    qCDebug(lcStore) << "batch stored after" << timer.elapsed() << "ms, rows sent:" << rows.size()
+                     << "new:" << added;
     return added;
 }
 
@@ -489,8 +575,13 @@
     // In this computer's offset from UTC, as a station here writes its report's times.
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
     for (const QString &sql : {counts, reasons}) {
+        QElapsedTimer timer;
+        timer.start();
         PGresult *result = PQexecParams(db_->conn, sql.toUtf8().constData(), static_cast<int>(values.size()),
                                         nullptr, values.data(), nullptr, nullptr, 0);
+        LogStatement(sql == reasons ? QStringLiteral("figures: the failures' reasons")
+                                    : QStringLiteral("figures: the counts"),
+                     result, timer.elapsed());
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
             const QString message = Simplified(PQresultErrorMessage(result));
             PQclear(result);
